The page producer bench always times every kind of template, one after the other. Someone working on how loops are expanded has to sit through plain HTML and handler-filled tags first, each of which may run up to the time budget, and a further argument after the seconds is silently ignored. Let the command line take a second argument that picks the kinds to time by a part of their name, with upper and lower case told apart. If no kind fits, say so on standard error, list the names there are, and exit with status 1. Without that argument, the bench should run as it does today. The usage text should explain the argument.

Today main reads one argument, the seconds, through std::atof(argv[1]) into budget, and then makes six Run calls in a fixed order. Nothing looks at argv[2], so a second argument has no effect and gives no hint that it was ignored. The name of each kind exists only as a string literal inside its own Run call, so there is nothing main could compare a request against.

This matters because the usage text promises that each kind doubles its size until one expansion takes longer than SECONDS. The loop kinds come last but one stage after another: plain HTML and the tags filled by a handler both start at a quarter of a megabyte and go up to 16 MB before the first loop template is timed. Somebody comparing two versions of the loop code wants those numbers repeatedly, and lowering SECONDS is a poor way to get there, since it also cuts short the kinds of interest.

I put the kinds into a table in main, each entry holding the four things that differ between the calls: name, generator, first size and last size. The budget is the same for all of them, so it stays outside the table. One loop then decides whether a kind runs and calls Run with the same values as before. The other obvious route is to hand the wanted name to Run and let it return early, but then main still could not list the names when nothing fits, short of writing them down a second time. With the table, the names that are matched, printed and timed come from the same place.

For matching I use std::strstr on the name, so any part of it will do. Some names are awkward to type in full: one contains a quoted "<#a " with a trailing blank. A part also selects families. The argument "loops" picks three kinds, namely the loops without an end, the loops whose end tag is unterminated and the three nested loops without a count, while "nested" picks just the last of these. The price is that a short word may pick more than expected: "unterminated" fits both the unterminated tags and the loops with the unterminated end tag. That is easy to see from the headings, and a longer part narrows it down.

Take the arguments 10 and nested. At present all six kinds run with a budget of 10 seconds. With the table, five entries are passed over and only "three nested loops without a count" runs, at its single size of 64. Now take 10 and html. At present this again runs everything. Afterwards no name contains html, because the one candidate is spelled "plain HTML", so the program writes a message and the six names to stderr and returns 1. Case counts because strstr compares that way, and I say so in the usage text; the printed list shows the right spelling at once.

The failure needs its own exit status because an empty run that ends with 0 would look like success to a script. I send the message to stderr so that redirected timings do not get mixed with it. When the argument is absent, the pointer is null, the comparison is skipped and all six kinds run in their old order with their old sizes. An empty second argument is contained in every name, so it also runs them all.

The kind has to come after the seconds. If someone writes only nested, atof turns it into 0 and the budget becomes zero, just as it does now for that word in that position. I leave that reading alone and write the synopsis with KIND nested inside the brackets of SECONDS, which makes the order plain. The comment at the top also describes the arguments, so it gets a sentence about the second one. I include cstring for strstr directly and do not rely on base/Usage.h bringing it in.

There is probably no automated test for a bench like this, so a few runs by hand should settle it. Without arguments the six headings must appear in their present order; with 10 and nested there must be exactly one heading; with 10 and html there must be no timing, six names on stderr and status 1. The --help branch returns before any of the new code, so it only needs a look at the new wording.

@@ -2,11 +2,13 @@
 // unterminated tags and loops without an end, and loops that run away. Each kind doubles its
 // size until one expansion takes longer than the time given (seconds, the first argument,
 // default 10) or the largest size is reached; time that grows twice with twice the template
-// is linear, four times quadratic.
+// is linear, four times quadratic. A second argument picks the kinds to time: those whose name
+// contains it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -51,10 +53,19 @@
     std::printf("\n");
 }
 
+// One kind of template: Make returns one of about the size asked for, From and To bound the sizes.
+struct Kind {
+    const char* name;
+    std::function<std::string(size_t)> make;
+    size_t from;
+    size_t to;
+};
+
 const char* Usage =
-    "usage: page_producer_bench [SECONDS]\n"
+    "usage: page_producer_bench [SECONDS [KIND]]\n"
     "Times the page producer on templates of growing size, each kind doubling its size until one\n"
-    "expansion takes longer than SECONDS (10 unless given), and prints the times.\n";
+    "expansion takes longer than SECONDS (10 unless given), and prints the times. With KIND, only\n"
+    "the kinds whose name contains it are timed (\"loops\", say); upper and lower case differ.\n";
 
 } // namespace
 
@@ -63,17 +74,33 @@
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
     const double budget = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* wanted = argc > 2 ? argv[2] : nullptr; // null: every kind
     const size_t mb = 1 << 20;
-    Run("plain HTML", [](size_t n) { return Repeat("<p class=\"x\">Some text <b>bold</b> a < b</p>\r\n", n); },
-        mb / 4, 16 * mb, budget);
-    Run("tags filled by a handler", [](size_t n) { return Repeat("<td><#cell name=\"v\"#></td>", n); }, mb / 4,
-        16 * mb, budget);
-    Run("unterminated tags \"<#a \"", [](size_t n) { return Repeat("<#a ", n); }, 16 * 1024, 4 * mb, budget);
-    Run("loops without an end", [](size_t n) { return Repeat("<#beginloop#>", n); }, 16 * 1024, 4 * mb, budget);
-    Run("loops whose end tag is unterminated", [](size_t n) {
-        return Repeat("<#beginloop#>", n / 2) + Repeat("<#endloop", n / 2);
-    }, 16 * 1024, 4 * mb, budget);
-    Run("three nested loops without a count", [](size_t n) {
-        return "<#beginloop#><#beginloop#><#beginloop#>" + Repeat("x", n) + "<#endloop#><#endloop#><#endloop#>";
-    }, 64, 64, budget);
+    const Kind kinds[] = {
+        {"plain HTML", [](size_t n) { return Repeat("<p class=\"x\">Some text <b>bold</b> a < b</p>\r\n", n); },
+         mb / 4, 16 * mb},
+        {"tags filled by a handler", [](size_t n) { return Repeat("<td><#cell name=\"v\"#></td>", n); }, mb / 4,
+         16 * mb},
+        {"unterminated tags \"<#a \"", [](size_t n) { return Repeat("<#a ", n); }, 16 * 1024, 4 * mb},
+        {"loops without an end", [](size_t n) { return Repeat("<#beginloop#>", n); }, 16 * 1024, 4 * mb},
+        {"loops whose end tag is unterminated", [](size_t n) {
+            return Repeat("<#beginloop#>", n / 2) + Repeat("<#endloop", n / 2);
+        }, 16 * 1024, 4 * mb},
+        {"three nested loops without a count", [](size_t n) {
+            return "<#beginloop#><#beginloop#><#beginloop#>" + Repeat("x", n) + "<#endloop#><#endloop#><#endloop#>";
+        }, 64, 64},
+    };
+    bool found = false;
+    for (const Kind& kind : kinds) {
+        if (wanted && !std::strstr(kind.name, wanted))
+            continue;
+        found = true;
+        Run(kind.name, kind.make, kind.from, kind.to, budget);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no kind has \"%s\" in its name; the kinds are:\n", wanted);
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
 }
